The graphical tool setup checks QEMU's system packages whenever an emulator is among the selected tools, even when the user has set `skip_prerequisites_check`. Someone whose libraries the check does not recognise therefore cannot finish the installation. With that setting on, the setup should go ahead without the QEMU check and note in the log which emulators went unchecked. Without the setting, the check should work as it does today.

The setup decides about the QEMU check from one fact only: `has_qemu` is true when any selected tool has "qemu" in its name, and then the check runs. Both a check that cannot run and a check that finds packages missing stop the setup. `Settings` already carries `skip_prerequisites_check`, an optional bool whose name promises exactly this way out, but the condition never looks at it. A user who has built the libraries by hand, or whose distribution packages them under other names, probably fails the check although the emulator would work, and the only remedy here is to deselect the emulator.

I read the setting right where the decision is made, with `value_or(false)`, so an absent value counts as "do not skip". I considered running the check anyway and merely turning its outcome into a warning. That would contradict the setting's name, and a check that cannot run would still have to be handled for a user who asked for no check. Skipping it entirely is simpler and does what the setting says. Dropping the emulator from the list would be wrong too, because the user chose it and wants it installed.

A silent skip would make a later emulator failure hard to explain, so I want a log line that names the emulators concerned. A bool cannot supply those names, so a small helper, `qemu_tool_names`, collects them with the same `contains(tool.name, "qemu")` test, and an empty result takes the place of a false `has_qemu`. The line goes to the log at info level and not to the window, since a new window text would probably need an entry in the message catalogue, which lies outside this file.

Take a selection of "xtensa-elf" and "qemu-xtensa" with `skip_prerequisites_check` set to true. Today `has_qemu` is true, the check runs, and one missing package ends the setup. With the new condition `emulators` holds just "qemu-xtensa", the log names it, and the setup carries on without checking. With the same selection and the setting absent or false, the second branch is taken and the check runs as before. With "xtensa-elf" alone, `emulators` is empty, so neither branch is entered and nothing is logged, whatever the setting says. The names still come from the list after selection, so a deselected emulator neither triggers the check nor appears in the log line.

A test should pin down that a setup with a selected emulator and the setting on gets past this point on a machine where the check would fail, and that the same setup with the setting off still stops there. The offline installation passes its own settings object, `working`, to `setup_tools`. Whether it turns this option on by itself still has to be checked, because an offline setup would then skip the QEMU check as well.

@@ -64,6 +64,15 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The names of the emulators among the tools, in list order. Any name that contains "qemu" counts.
+std::vector<std::string> qemu_tool_names(const std::vector<Tool>& tools) {
+  std::vector<std::string> names;
+  for (const Tool& tool : tools) {
+    if (contains(tool.name, "qemu")) names.push_back(tool.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // --- paths --------------------------------------------------------------------
@@ -206,10 +215,15 @@
   tools_file.tools = select_tools(tools_file.tools, settings, version);
 
   // Looks at the selected tools, so a deselected emulator does not ask for its system packages.
-  // Any name that contains "qemu" counts.
-  bool has_qemu = std::any_of(tools_file.tools.begin(), tools_file.tools.end(),
-                              [](const Tool& tool) { return contains(tool.name, "qemu"); });
-  if (has_qemu) {
+  const std::vector<std::string> emulators = qemu_tool_names(tools_file.tools);
+  // A user who set the option answers for the system packages: the emulators are installed
+  // unchecked, and the log names them in case one does not start later. Unset means the check
+  // runs.
+  const bool skip_qemu_check = settings.skip_prerequisites_check.value_or(false);
+  if (!emulators.empty() && skip_qemu_check) {
+    log::info(kTarget, "Skipping the QEMU prerequisites check for {}: skip_prerequisites_check is set",
+              debug_form(emulators));
+  } else if (!emulators.empty()) {
     std::vector<std::string> missing;
     try {
       // A check that cannot run and a check that finds packages missing both stop the setup here,
